A raw socket client shares the analyzer with VXI-11 links that can lock it. While such a lock is held, a raw message is refused and silently lost, although the link already waits its turn behind another link's pending reply. A raw link should wait for the lock within the same time allowance and then send the message. If the lock outlasts the allowance, the link should be closed with a log line that says why. Waiting to read a locked reply must not spin, and a link opened during a lock must still read in short slices.

The raw path waits for one kind of contention and ignores another. Before each message it checks `replyOwnedByAnother`, pauses for `ANALYZER_WAIT_SLICE` when another link owns a pending reply, and goes ahead once `TURN_WAIT` has passed. It then calls `simViWrite` and casts the status to void. The contract of the simulated operations says that a session's I/O is refused with `VI_ERROR_RSRC_LOCKED` while another session holds the analyzer locked. A refused message is therefore treated exactly like a written one.

Take a client that sends "*RST\n" while a VXI-11 link holds the lock and releases it 3 seconds later. Today no reply is owned by another link, so the write is attempted at once and refused. The inner loop breaks, `passReply` finds nothing pending, and the line is consumed. The reset never happens and the client has no sign of it. With the new behaviour the refusal leads to a pause of 20 ms and another attempt, so the message goes out shortly after the release, at about 3 seconds.

There is a second effect in the same hold. `noteReplyOwner` runs after the write whatever its status was. If the deadline has passed while another link's reply is still unread, a refused write discards nothing, yet the raw link is recorded as the owner of that reply. It could then relay a reply that belongs to someone else. Ownership should change only when the write was not refused by the lock.

The reading side has a related weakness. In `passReply`, a read normally takes up to one slice because the session timeout is `ANALYZER_WAIT_SLICE`, and that is the only thing that paces the loop. A read refused by a lock should return at once, since the contract describes a refusal and not a wait. The status is then neither `VI_SUCCESS` nor `VI_SUCCESS_MAX_CNT`, the zero-millisecond poll reports a timeout, and the loop starts again without any pause. It spins until the lock goes or the client sends something. A `pauseLink` for one slice after such a status gives it the usual pace.

The third place is the opening of the session. The timeout is set with `simViSetAttribute`, again with the status cast to void, and attribute settings are among the things a lock refuses. A raw link that connects during a lock keeps the default timeout of a new session, which is 2000 ms instead of 20 ms. Its reads would then look at the client only every 2 seconds for the rest of the link's life, long after the lock is gone. So I remember whether the setting was accepted and try it again before the first write that can go through.

I put the turn-taking into a function of its own, `writeInTurn`. The loop already sits inside the per-line loop, which is itself inside the receive loop, and it now has to handle the slice, the write, the ownership and two ways of ending. The reply check, the write and `noteReplyOwner` stay under one `AnalyzerCall`, because another link must not be able to look between them. The pause stays outside that hold, so that the other link can read its reply or release its lock in the meantime.

An obvious alternative is to call `simViLock` with a timeout and let the simulated bus do the waiting. I decide against it, because the raw link would then hold a lock itself, and a VXI-11 client asking for one at that moment would be delayed or refused by a link that never asked for exclusivity. Retrying the refused operation changes nothing for the other links. It also fits the sliced waiting that this path already does, including the check of `serverStopping` on each round.

Both kinds of waiting share one deadline per message. I prefer this to a separate allowance for the lock, because a message could otherwise wait for nearly 20 seconds in total. When the deadline passes, the link makes one attempt even if another link's reply is pending, as it does today. If that attempt is refused by the lock, `writeInTurn` returns false. Only the lock leads to this result; a write that fails with any other status is still treated as done, as it is now.

What to do after a false result is a real choice. Dropping the message and carrying on would keep today's silent loss, and the following lines would run without the one they may depend on. The raw socket carries only the analyzer's own bytes, so the server has no way to report an error in it. Closing the link, with a line in the log, is how this loop already treats a client that takes no reply bytes. If the lock in the earlier example is never released, the client sees its connection close after about 10 seconds, and the lines behind the refused one are not sent.

When the server stops during the wait, `writeInTurn` returns true without having written. That is deliberate: `passReply` does nothing while the server is stopping, and the outer loop then ends without a misleading message about a lock. For links that never meet a lock, the sequence of operations is the same as before: one attribute setting at the open, and one write per message. This matters because the bus can count operations to inject a failure at a given one.

A test should hold a VXI-11 lock, send a raw query, check that nothing arrives, release the lock and then expect the reply. Another should open the raw connection while the lock is held and check, after the release, that a slow reply is still abandoned promptly when the client sends a new message. A third should keep the lock beyond `TURN_WAIT` and expect the connection to close, with the message absent from what the analyzer received.

One more case deserves a check: a lock taken between a raw query and the reading of its reply. The reply should arrive after the release if the locking link has written nothing. If that link writes, it probably discards the reply once its own wait runs out, as on a real bus, and `passReply` then returns because nothing of its own is pending.

@@ -1,8 +1,10 @@
 /*
  * Serves one client connection per thread. Each loop waits up to IDLE_POLL_MS for input, receives,
- * acts, and repeats until the client hangs up, stalls mid-message, breaks a size bound, or the
- * server stops. The raw path splits input at line feeds. It writes each message to the analyzer
- * once no other link owns a pending reply, or once TURN_WAIT runs out, and then relays the reply
+ * acts, and repeats until the client hangs up, stalls mid-message, breaks a size bound, finds the
+ * analyzer locked for too long, or the server stops. The raw path splits input at line feeds. It
+ * writes each message to the analyzer once no other link owns a pending reply, or once TURN_WAIT
+ * runs out. Until then it also retries a message that another link's lock on the analyzer refuses.
+ * Once the message is written, the raw path relays the reply
  * through passReply. The RPC path feeds bytes to a RecordDecoder and decodes each call header. It
  * answers every call with one record, sending core calls to Vxi11Core and handling device_abort
  * itself through the link registry.
@@ -48,6 +50,50 @@
     // recv gives 0 when the client hangs up and a negative value on failure; callers treat both as
     // the end of the link.
     return recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+// A reply being made is read in slices, so that the link sees its client between them. Refused
+// with VI_ERROR_RSRC_LOCKED while another link holds the analyzer locked.
+ViStatus setReadSlice(ViSession session) {
+    return simViSetAttribute(session, VI_ATTR_TMO_VALUE,
+                             static_cast<ViAttrState>(ANALYZER_WAIT_SLICE.count()));
+}
+
+// Writes one message once no other link owns a pending reply and no other link's lock refuses it,
+// waiting at most TURN_WAIT for both. Returns false when the lock still refuses the message at
+// the deadline, true otherwise (also when the server stops first). `sliceSet` says whether
+// setReadSlice has got through on this session; if not, it is tried again before the write.
+bool writeInTurn(ViSession session, std::int32_t link, std::string_view message, bool& sliceSet) {
+    const auto deadline = Steady::now() + TURN_WAIT;
+    while (!serverStopping()) {
+        {
+            const AnalyzerCall call;
+            const bool expired = Steady::now() >= deadline;
+            // Once the deadline passes the write is tried regardless, and the analyzer then
+            // discards the other link's unread reply, as a bus would.
+            if (expired || !replyOwnedByAnother(link)) {
+                if (!sliceSet) {
+                    sliceSet = setReadSlice(session) != VI_ERROR_RSRC_LOCKED;
+                }
+                if (sliceSet &&
+                    simViWrite(session, reinterpret_cast<const ViByte*>(message.data()),
+                               static_cast<ViUInt32>(message.size()),
+                               nullptr) != VI_ERROR_RSRC_LOCKED) {
+                    // Recorded in the same hold as the write, so the reply this query leaves is
+                    // owned before any other link can look. A refused write owns nothing.
+                    noteReplyOwner(link);
+                    return true;
+                }
+                if (expired) {
+                    return false;
+                }
+            }
+        }
+        // The pause happens outside the hold, so the other link can read its reply or release its
+        // lock in the meantime.
+        pauseLink(ANALYZER_WAIT_SLICE, nullptr);
+    }
+    return true;
 }
 
 // Passes the pending reply on to the client until its END. Returns false when the client does
@@ -88,6 +134,10 @@
         if (status != VI_SUCCESS_MAX_CNT && waitForInput(fd, 0) != WaitResult::timeout) {
             return true;
         }
+        // A read refused by another link's lock has not waited its slice, so the link does here.
+        if (status == VI_ERROR_RSRC_LOCKED) {
+            pauseLink(ANALYZER_WAIT_SLICE, nullptr);
+        }
     }
     // On stop this returns true, and the caller's own loop sees serverStopping and exits.
     return true;
@@ -97,18 +147,18 @@
 
 void serveRawConnection(int fd, ViSession resourceManager, const std::string& peer) {
     ViSession session = VI_NULL;
+    bool sliceSet = false;
     {
         const AnalyzerCall call;
-        // The session is opened and its timeout set under one hold, before the link counts as
-        // registered.
+        // The session is opened and its timeout set, unless a lock refuses that, under one hold,
+        // before the link counts as registered.
         const ViStatus opened = simViOpen(resourceManager, ANALYZER_RESOURCE, VI_NULL, 0, &session);
         if (opened < VI_SUCCESS) {
             logLine("refused raw link from " + peer + ": no session on the analyzer");
             return;
         }
-        // A reply being made is read in slices, so that the link sees its client between them.
-        (void)simViSetAttribute(session, VI_ATTR_TMO_VALUE,
-                                static_cast<ViAttrState>(ANALYZER_WAIT_SLICE.count()));
+        // When another link's lock refuses it, writeInTurn sets it before the first write.
+        sliceSet = setReadSlice(session) != VI_ERROR_RSRC_LOCKED;
     }
     // The link id keys reply ownership against other links on the analyzer.
     const RegisteredLink link = registerLink();
@@ -138,6 +188,7 @@
         std::size_t start = 0;
         bool keep = true;
         bool tooLong = false;
+        bool lockedOut = false;
         // Takes each complete line in turn; start marks the first byte not yet consumed, and the
         // loop ends early once a reply cannot be delivered.
         for (std::size_t end = pending.find('\n'); keep && end != std::string::npos;
@@ -152,28 +203,20 @@
                 tooLong = true;
                 break;
             }
-            // Each message gets its own deadline for waiting on another link's reply.
-            const auto turnDeadline = Steady::now() + TURN_WAIT;
-            while (!serverStopping()) {
-                {
-                    const AnalyzerCall call;
-                    // Once the deadline passes the write goes ahead regardless, and the analyzer
-                    // then discards the other link's unread reply, as a bus would.
-                    if (!replyOwnedByAnother(link.id) || Steady::now() >= turnDeadline) {
-                        (void)simViWrite(session, reinterpret_cast<const ViByte*>(message.data()),
-                                         static_cast<ViUInt32>(message.size()), nullptr);
-                        // Recorded in the same hold as the write, so the reply this query leaves
-                        // is owned before any other link can look.
-                        noteReplyOwner(link.id);
-                        break;
-                    }
-                }
-                // The pause happens outside the hold, so the owning link can read its reply in the
-                // meantime.
-                pauseLink(ANALYZER_WAIT_SLICE, nullptr);
+            // Each message gets its own deadline for waiting on other links.
+            if (!writeInTurn(session, link.id, message, sliceSet)) {
+                lockedOut = true;
+                break;
             }
             // Each message's reply is relayed before the next line is written.
             keep = passReply(fd, session, link.id);
+        }
+        // The raw socket has no way to report an error, so a message that cannot be written ends
+        // the link instead of being dropped unnoticed.
+        if (lockedOut) {
+            logLine("closed raw link from " + peer + ": another link's lock kept its message from " +
+                    "the analyzer for " + std::to_string(TURN_WAIT.count() / 1000) + " s");
+            break;
         }
         if (!keep) {
             logLine("closed raw link from " + peer + ": it took no reply bytes for " +
